The per-device credits have limits on reading: at most 1000 devices, and counters up to 2^53 - 1. Writing ignores both. Once a local change or a pulled record pushes the stored credits past either limit, they read back as no credits at all, and later pulls count the same work twice. Credits that reach a limit should stay readable. Progress that no longer fits should still count in the totals, just without credit. A pull that would bring in too many devices should merge by totals, like one from an older peer, without devices in agreement endlessly resending.

The record of credits has a strict reader and a careless writer. `read_device_credits` refuses a set of more than `kMaxCreditedDevices` devices, which is 1000, and any counter above 2^53 - 1. `stored_device_credits` treats unreadable text as no credits. `store_credits`, on the other hand, passes whatever map it gets to `set_key_value`. So a record that grows one step too far is written without complaint and then reads back as empty, which loses the credit of all devices and not just the entry that went over.

An empty record does more harm than a missing statistic. The base is what the totals hold beyond the credits, so when the credits vanish, everything they covered slides into the base. Suppose this row has 600 minutes from 600 devices with one minute each, and the pulled record has 600 minutes from 600 other devices, at the same generation. Today the merge gives 1200 and the joined map has 1200 entries, which presumably goes to the store as it is. If the same record is pulled again, our credits read as none, our base becomes 1200, and their 600 are added once more, which makes 1800.

The counters have the same problem on a smaller scale. In `credit_this_device`, `move` uses `saturating_add`, which stops only at the 64-bit bound. With `points_added` at 9007199254740990, a gain of 5 points gives 9007199254740995, which the reader refuses. If I stop the counter at `kMaxCounter`, it becomes 9007199254740991, and the other 4 points stay in the row as part of the base. The counter still never goes down, so taking the larger value per device remains correct.

A full device list needs a decision for local changes. Returning an error from `credit_this_device` would undo the user's focus time or points together with the credit, which is a poor trade for a bookkeeping limit. I prefer to return success without a credit when this device has no entry and the list is full. The row keeps the change and it counts as base, which is how progress counted before devices kept credits. A device that already has an entry is still credited, even in a list of exactly 1000.

For a pull, I considered trimming the joined map or adding their credits to the totals without storing them. Neither survives a repeated pull: a credit that is counted but not remembered ends up in our base and is added again the next time the record arrives. Failing the merge would avoid that, but it would block the statistics for as long as both sets exist. The code already has a suitable path, namely the one for a record without credits, where the result of `merge_pulled_stats` stands. In the example above the row then stays at 600 on each pull. That is less than the true sum, but the result is stable, and both credit records remain intact.

The check has to count the union, not add the two sizes. Two devices that sync normally share nearly all their ids, so 900 and 900 entries with the same ids must still join. `can_join` therefore counts only the ids that `mine` does not have yet and allows a result of exactly `kMaxCreditedDevices`. If our own map is empty, any set that the reader accepts still fits.

Falling back also affects the check that decides whether to queue our record. It compares the totals and then `mine` against the pulled credits. After a pull that could not be joined, the two sets differ for good, so two devices with equal totals would answer each other forever. In that case only the comparison of the totals should decide. When the totals differ, our record is still queued, so the other side can take over the larger values.

Tests should pin both sides of each limit. A pull that brings the union to 1000 devices should join as before, while one that brings it to 1001 should leave the stored credits unchanged and queue nothing if the row equals the pulled totals. With 1000 other devices stored, `add_points` should raise the row and leave the record readable and unchanged. A counter just below `kMaxCounter` should stop there and read back. No stored format changes, and ordinary records behave as they do now.

@@ -233,6 +233,21 @@
   return mine;
 }
 
+// Whether both sides' devices together stay within kMaxCreditedDevices. A larger record could be
+// stored, but would be refused when read back, and every device's credit would be lost with it.
+bool can_join(const DeviceCredits& mine, const DeviceCredits& theirs) {
+  // Only devices we do not know yet take up room; shared ones are joined in place.
+  const auto unseen = std::ranges::count_if(
+      theirs, [&mine](const auto& entry) { return !mine.contains(entry.first); });
+  return mine.size() + static_cast<std::size_t>(unseen) <= kMaxCreditedDevices;
+}
+
+// Raises a counter, stopping at kMaxCounter (2^53 - 1), the most that read_device_credits accepts.
+// What goes beyond it is left to the base.
+void raise_counter(std::int64_t& counter, std::int64_t amount) {
+  counter = std::min(kMaxCounter, util::saturating_add(counter, amount));
+}
+
 util::Result<void> store_credits(Pool& pool, const DeviceCredits& credits) {
   return set_key_value(pool, kDeviceCreditsKey, util::write_json(device_credits_json(credits)));
 }
@@ -250,12 +265,15 @@
   // From here on a failure is returned, and change_stats then undoes the row's change with it.
   LW_TRY_ASSIGN(auto device, device::get_device_info(pool));
   DeviceCredits credits = stored_device_credits(pool);
+  // With the record full and this device not in it, the change stays in the row without a credit
+  // and so counts as base. An error here would undo the user's change.
+  if (!credits.contains(device.device_id) && credits.size() >= kMaxCreditedDevices) return {};
   DeviceCredit& mine = credits[device.device_id];
   // A change of -20 raises the taken-back counter by 20 and leaves the added one alone, so neither
   // counter ever goes down, as joined requires.
   const auto move = [](std::int64_t delta, std::int64_t& added, std::int64_t& taken_back) {
-    if (delta > 0) added = util::saturating_add(added, delta);
-    if (delta < 0) taken_back = util::saturating_add(taken_back, util::saturating_sub(0, delta));
+    if (delta > 0) raise_counter(added, delta);
+    if (delta < 0) raise_counter(taken_back, util::saturating_sub(0, delta));
   };
   move(minutes, mine.minutes_added, mine.minutes_taken_back);
   move(points, mine.points_added, mine.points_taken_back);
@@ -420,7 +438,8 @@
 
 // Say this row has 100 minutes, 50 of them credited to device A, and the pulled one has 90, 40 of
 // them credited to B. Both bases are 50, the joined credits are 90, and the result is 140. Without
-// pulled credits, the outcome of merge_pulled_stats stands as it is.
+// pulled credits, or with more devices than one record may hold, the outcome of merge_pulled_stats
+// stands as it is.
 util::Result<void> merge_pulled_account_stats(Pool& pool, const PulledStats& incoming,
                                               const std::optional<DeviceCredits>& credits) {
   return with_pool_transaction(pool, [&]() -> util::Result<void> {
@@ -429,7 +448,10 @@
     LW_TRY_ASSIGN(auto before, get_user_stats(pool));
     DeviceCredits mine = stored_device_credits(pool);
     if (auto merged = merge_pulled_stats(pool, incoming); !merged) return merged;
-    if (credits) {
+    // Credits that cannot be kept must not be counted either, or the next pull of the same record
+    // would count them again on top of our base.
+    const bool crowded = credits && !can_join(mine, *credits);
+    if (credits && !crowded) {
       const Totals theirs = base_of(incoming.total_focus_minutes, incoming.points, *credits);
       const Totals ours = base_of(before.total_focus_minutes, before.points, mine);
       Totals base = ours;
@@ -462,7 +484,9 @@
     // Queues only when this device ends up with something the pulled record lacks. Without this
     // check, two devices already in agreement would keep sending each other the same record. A
     // record pulled without credits matches only if this device has none either.
-    if (to_row(after) == incoming && mine == credits.value_or(DeviceCredits{})) return {};
+    // After a crowded pull the two sets of credits stay different, so the totals alone decide.
+    const bool same_credits = crowded || mine == credits.value_or(DeviceCredits{});
+    if (to_row(after) == incoming && same_credits) return {};
     return queue_stats(pool, sync_queue::QueueCounter::reported);
   });
 }
